What arrayplan knows about a switch is spread over three places: its declaration, the check that it suits a single run or a fleet check, and the copying of its value. A switch added to the first but forgotten in the second is silently accepted in the wrong kind of run. Please state these facts together for each switch, and keep today's rules on which mixes are accepted. Also, a command line rejected for its "/jobs:" count still leaves that bad count in the caller's CommandLine; a rejected command line should leave it untouched.

The knowledge about a switch lives in three places today. The kSwitches table says how SwitchParser reads it, the two return expressions in switchesFitTheRun say which kind of run refuses or needs it, and the tail of parseCommandLine copies its value into a member of CommandLine. The three are linked only by string literals such as "/outdir:", and nothing checks that they agree.

The weak point is the middle one, because it lists refusals. If someone declares a new switch for a fleet check, copies its value out and forgets the single-run condition, a single run accepts that switch without a word. The code also cannot show whether an omission is deliberate. "/raid:" and "/debug" appear in neither return expression, and a reader has to work out that both kinds of run take them.

The second problem is smaller but real. readJobs assigns the result of atoi to its reference parameter first and compares it with the range afterwards. parseCommandLine passes line.fleetJobs as that parameter, so the caller's structure is written before the count is known to be good. The comment above the check even admits that fleetJobs may have been written by then.

I want one row per switch that holds all of these facts. The row keeps the existing SwitchDeclaration unchanged and adds the kind of run that takes the switch, whether that run needs it, and the member of CommandLine that receives the value. A pointer to member suits the last part well, because the destinations are plain CString and bool members. The compiler then checks that a text switch is not pointed at a flag.

The kind of run needs three values: Either, Single and Fleet. "/inp:", "/raid:", "/?" and "/debug" are Either, since neither condition mentions them today. "/ini:", "/outi:", "/outp:", "/json:" and "/explain" are Single, because the fleet branch refuses exactly those five. "/fleet:", "/report:", "/jobs:" and "/outdir:" are Fleet: the first one selects the fleet check, and the single-run branch refuses the other three. Since each row of the table names a RunKind, the decision for a new switch has its place right beside the declaration.

The check then becomes a loop. "/fleet:" still decides which run it is, a given switch of the other run is refused, and a missing switch that its own run needs is refused too. Only "/ini:" for a single run and "/report:" for a fleet check bring in a new need. I also mark "/fleet:" as needed, which is harmless because a run counts as a fleet check only when that switch is given. "/inp:" stays with the parser's own required field, so its absence is probably still reported by Parse before this check is reached.

A smaller alternative would be to leave the declarations alone and add a second table for the run kinds. That would tidy the conditions, but it would keep two lists to hold in step, which is the very thing I want to remove. Moving the run rules into SwitchParser through the requiresOneOf and excludes parameters of AddSwitch is also conceivable. I prefer not to, because the error codes would then come from the parser, and the rules would be spread over lists of names again.

With the wider row, the table can no longer be handed to AddSwitches, which takes a span of SwitchDeclaration. I call AddSwitch for each row instead, in table order, and return kInternalError as soon as one is refused. AddSwitch takes the kind as an int, so the SwitchKind value needs a static_cast. The enum values are numbered from 1 to 5, and the parser's own comment on positional switches speaks of kinds 2 to 5, so the numbering matches.

Copying out must keep one distinction. GetValue copies only when the switch was given, so a text member of an absent switch keeps whatever the caller had in it. A flag, by contrast, is assigned from IsGiven either way, so an absent "/debug" sets debug to false. The loop follows both rules by testing the two member pointers separately. "/?" has neither pointer, because its value is not copied out today either. The trailing separator on raidDirectory is still applied after the copying, as a step of its own.

"/jobs:" also has no member pointer, because its value is a number with a range and not a text to be taken over as it stands. readJobs keeps that work, but it now reads into a local count and writes jobs only once the count lies between 1 and kMaxFleetJobs. It is also the last check before the values are copied, so a rejection from either check leaves the whole structure as the caller passed it.

Take the switches "/fleet:d /inp:p /report:r /jobs:300" with a fresh CommandLine. The mix fits a fleet check, so readJobs runs. Today it sets fleetJobs to 300, finds that 300 is above the cap of 256, and parseCommandLine returns kRejected with 300 left behind. With the local count the result is still kRejected, but fleetJobs stays 0. With "/jobs:8" both versions return kParsed and fleetJobs is 8.

For the mix check, take "/ini:a /inp:p /report:r". Today the single-run branch sees "/report:" and returns false. In the loop the run is Single, the "/ini:" row passes because it is given, and the "/report:" row belongs to Fleet and is given, so the result is false again. If "/report:r" is left out, no row objects and the command line is accepted, as it is now.

Callers compare the result with SwitchParser::kParsed or keep it, and the fleet check also looks at fleetDirectory, so none of them should need to change. Tests should pin each Single switch being rejected together with "/fleet:", each Fleet switch except "/fleet:" being rejected in a single run, and the Either switches being accepted in both. One more case should set fleetJobs to a known value, pass "/jobs:300" and "/jobs:0" in an otherwise valid fleet check, and expect that value to survive the rejection.

@@ -2,7 +2,8 @@
  * Reads a run's switches into CommandLine. The declared switches are parsed first, then the mix is
  * checked against the two kinds of run and the jobs count against its range, and only then are the
  * values copied out, with the support directory given a trailing separator. Help and the banner
- * stand apart from parsing, so "/?" can be answered before any switch check.
+ * stand apart from parsing, so "/?" can be answered before any switch check. One table states for
+ * each switch how it is parsed, which kind of run takes it and which text or flag it fills.
  */
 #include "arrayplan/frontend/CommandLine.h"
 
@@ -15,16 +16,34 @@
 
 namespace {
 
-// The entries go to SwitchParser as they stand; "/jobs:" is the only Number switch, and "/?",
-// "/debug" and "/explain" are flags that take no value.
-const SwitchDeclaration kSwitches[] = {
-    {"/ini:", SwitchKind::SpanningText, false, true},    {"/inp:", SwitchKind::SpanningText, true, true},
-    {"/outi:", SwitchKind::SpanningText, false, true},   {"/outp:", SwitchKind::SpanningText, false, true},
-    {"/raid:", SwitchKind::SpanningText, false, true},   {"/?", SwitchKind::Flag, false, true},
-    {"/debug", SwitchKind::Flag, false, true},           {"/json:", SwitchKind::SpanningText, false, true},
-    {"/fleet:", SwitchKind::SpanningText, false, false}, {"/report:", SwitchKind::SpanningText, false, false},
-    {"/jobs:", SwitchKind::Number, false, false},        {"/outdir:", SwitchKind::SpanningText, false, false},
-    {"/explain", SwitchKind::Flag, false, true},
+// The kind of run that takes a switch: a fleet check when "/fleet:" is given, a single run otherwise.
+enum class RunKind { Either, Single, Fleet };
+
+struct SwitchRow {
+    SwitchDeclaration declaration;
+    RunKind run;
+    bool neededByRun; // the run it belongs to is refused without it
+    // The member that takes the value; both are null when the value is not copied as it stands.
+    CString CommandLine::*text = nullptr;
+    bool CommandLine::*flag = nullptr;
+};
+
+// The declarations go to SwitchParser as they stand; "/jobs:" is the only Number switch, and "/?",
+// "/debug" and "/explain" are flags that take no value. readJobs checks and stores "/jobs:".
+const SwitchRow kSwitches[] = {
+    {{"/ini:", SwitchKind::SpanningText, false, true}, RunKind::Single, true, &CommandLine::inventoryPath},
+    {{"/inp:", SwitchKind::SpanningText, true, true}, RunKind::Either, false, &CommandLine::policyPath},
+    {{"/outi:", SwitchKind::SpanningText, false, true}, RunKind::Single, false, &CommandLine::outputInventoryPath},
+    {{"/outp:", SwitchKind::SpanningText, false, true}, RunKind::Single, false, &CommandLine::outputPolicyPath},
+    {{"/raid:", SwitchKind::SpanningText, false, true}, RunKind::Either, false, &CommandLine::raidDirectory},
+    {{"/?", SwitchKind::Flag, false, true}, RunKind::Either, false},
+    {{"/debug", SwitchKind::Flag, false, true}, RunKind::Either, false, nullptr, &CommandLine::debug},
+    {{"/json:", SwitchKind::SpanningText, false, true}, RunKind::Single, false, &CommandLine::jsonPath},
+    {{"/fleet:", SwitchKind::SpanningText, false, false}, RunKind::Fleet, true, &CommandLine::fleetDirectory},
+    {{"/report:", SwitchKind::SpanningText, false, false}, RunKind::Fleet, true, &CommandLine::fleetReportPath},
+    {{"/jobs:", SwitchKind::Number, false, false}, RunKind::Fleet, false},
+    {{"/outdir:", SwitchKind::SpanningText, false, false}, RunKind::Fleet, false, &CommandLine::fleetOutputDirectory},
+    {{"/explain", SwitchKind::Flag, false, true}, RunKind::Single, false, nullptr, &CommandLine::explain},
 };
 
 // A single run needs "/ini:"; a fleet check reads its inventories from "/fleet:" and needs "/report:". The
@@ -32,11 +51,15 @@
 bool switchesFitTheRun(const SwitchParser& parser) {
     // For example "/ini:a /report:r" is refused, because "/report:" belongs to a fleet check, and
     // "/fleet:d /report:r /json:j" is refused, because "/json:" belongs to a single run.
-    if (!parser.IsGiven("/fleet:"))
-        return parser.IsGiven("/ini:") && !parser.IsGiven("/report:") && !parser.IsGiven("/jobs:") &&
-               !parser.IsGiven("/outdir:");
-    return parser.IsGiven("/report:") && !parser.IsGiven("/ini:") && !parser.IsGiven("/outi:") &&
-           !parser.IsGiven("/outp:") && !parser.IsGiven("/json:") && !parser.IsGiven("/explain");
+    const RunKind run = parser.IsGiven("/fleet:") ? RunKind::Fleet : RunKind::Single;
+    for (const SwitchRow& row : kSwitches) {
+        if (row.run == RunKind::Either)
+            continue;
+        const bool given = parser.IsGiven(row.declaration.name);
+        if (row.run == run ? row.neededByRun && !given : given)
+            return false;
+    }
+    return true;
 }
 
 // "/jobs:" is a count of worker threads: 1 or more.
@@ -47,8 +70,11 @@
         return true;
     // atoi gives 0 for text that is not a number, so "/jobs:x" fails the range check, as does
     // "/jobs:300" against the cap of 256.
-    jobs = std::atoi(text.Text());
-    return jobs >= 1 && jobs <= kMaxFleetJobs;
+    const int count = std::atoi(text.Text());
+    if (count < 1 || count > kMaxFleetJobs)
+        return false;
+    jobs = count;
+    return true;
 }
 
 const char* const kUsage[] = {
@@ -79,28 +105,28 @@
 
 int parseCommandLine(int argc, const char* const* argv, CommandLine& line) {
     SwitchParser parser;
-    if (!parser.AddSwitches(kSwitches))
-        return SwitchParser::kInternalError;
+    for (const SwitchRow& row : kSwitches) {
+        const SwitchDeclaration& declared = row.declaration;
+        if (!parser.AddSwitch(declared.name, static_cast<int>(declared.kind), declared.required,
+                              declared.valueMayBeEmpty))
+            return SwitchParser::kInternalError;
+    }
     // Any result other than parsed is passed back unchanged, with line untouched.
     int result = parser.Parse(argc, argv, false, true);
     if (result != SwitchParser::kParsed)
         return result;
-    // A mix fitting neither kind of run, or a bad jobs count, is reported as rejected. By then
-    // only fleetJobs may have been written.
+    // A mix fitting neither kind of run, or a bad jobs count, is reported as rejected, with line
+    // still untouched.
     if (!switchesFitTheRun(parser) || !readJobs(parser, line.fleetJobs))
         return SwitchParser::kRejected;
-    parser.GetValue("/ini:", line.inventoryPath);
-    parser.GetValue("/inp:", line.policyPath);
-    parser.GetValue("/outi:", line.outputInventoryPath);
-    parser.GetValue("/outp:", line.outputPolicyPath);
-    parser.GetValue("/raid:", line.raidDirectory);
+    // The text of a switch not given stays as it is; a flag always tells whether it was given.
+    for (const SwitchRow& row : kSwitches) {
+        if (row.text != nullptr)
+            parser.GetValue(row.declaration.name, line.*row.text);
+        if (row.flag != nullptr)
+            line.*row.flag = parser.IsGiven(row.declaration.name);
+    }
     line.raidDirectory = withTrailingSeparator(line.raidDirectory);
-    parser.GetValue("/json:", line.jsonPath);
-    line.debug = parser.IsGiven("/debug");
-    parser.GetValue("/fleet:", line.fleetDirectory);
-    parser.GetValue("/report:", line.fleetReportPath);
-    parser.GetValue("/outdir:", line.fleetOutputDirectory);
-    line.explain = parser.IsGiven("/explain");
     return SwitchParser::kParsed;
 }
 
